A single-channel half-float colour texture (R16_SFLOAT) that the game samples with a depth compare gets no depth twin today. It is logged as having no twin for that format and stays bound as colour, which Vulkan cannot compare against, so shadows read from it are probably wrong. CPU-uploaded R16_SFLOAT textures should get a D32_SFLOAT twin under the same conditions as R32_SFLOAT ones, holding the same values clamped to [0, 1] at every uploaded level and layer. Log lines should name the texture's real format. R32_SFLOAT textures must behave as they do now.

Vulkan compares only against depth formats, so a colour texture in a compare slot needs a depth image with the same contents bound in its place. `vk_texture_depth_twin_locked` decides whether a texture can have one, and its first test accepts `VK_FORMAT_R32_SFLOAT` and nothing else. An R16_SFLOAT texture fails there, is logged with "no depth twin for that format", and the function returns null. The colour image then stays bound.

Nothing about half floats makes a twin impossible. D32_SFLOAT holds each finite half value exactly, because a float has a wider exponent and a longer mantissa. The only real obstacle is in the copy. `tex_twin_copy` assumes that a colour texel and a depth texel both take 4 bytes, so it copies the staging bytes unchanged, counts `total / 4` texels and reuses the buffer offsets of the regions. With 2-byte texels, all three of these are wrong.

Simply admitting the format at the first test would therefore be worse than today's refusal. Take two neighbouring half texels, 0x3800 (0.5) and 0x3C00 (1.0). On a little-endian machine their four bytes read as the single float 0x3C003800, which is about 0.0078. The twin would hold one meaningless depth where two texels belong, and the GPU would read past the end of the staging data for the last region.

I considered D16_UNORM as the twin's format, since its texels also take 2 bytes and the offsets would carry over. It is the wrong choice for floats. It has even steps of 1/65535, while halves become much finer near zero, so small depths would be rounded and an equality or near-equality compare could change its result. It would also need its own device query. D32_SFLOAT keeps the values exact and is already covered by `twin_supported`.

A GPU copy from the colour image is no way out either. An image copy from R16_SFLOAT to D32_SFLOAT is not allowed between texels of different size, and a blit between colour and depth formats is not allowed at all. A shader pass would work but needs a pipeline, and this path already has the CPU bytes in hand. Widening them on the CPU fits the existing design, where the twin gets a staging buffer of its own.

The conversion is a small helper, `twin_half_to_float`. For a normal half, the exponent moves from bias 15 to bias 127, which adds 112, and the 10 mantissa bits shift up by 13. An exponent of 31 becomes 255, so infinities and NaNs remain what they are. An exponent of 0 means zero or a subnormal, whose value is the mantissa times 2^-24, and `ldexpf` gives that exactly. The sign is kept in each case.

I keep widening and clamping as two steps. `twin_widen` fills the staging buffer with plain floats, and `tex_twin_clamp` then runs over them as it does for R32_SFLOAT. The clamping rule, including whatever it does with NaN, stays in one place for both formats, and the count of changed texels in the log keeps its meaning. The cost is a second pass over the buffer, but the R32_SFLOAT path already makes two passes with its `memcpy` and clamp.

Some values make this concrete. Half 0x3800 has exponent 14 and mantissa 0, so it becomes the float bits 0x3F000000, which is 0.5, and the clamp leaves it alone. Half 0x4000 is 2.0, which widens to 2.0 and is then clamped to 1.0 and counted. Half 0x0001 is the smallest subnormal and becomes 2^-24 rather than 0. Under the present lines, a texture with these texels gets no twin at all.

The regions need care too. In a `VkBufferImageCopy`, `bufferOffset` is in bytes, while `bufferRowLength` and `bufferImageHeight` are in texels. Only the offset has to double. For a 256x256 texture with tightly packed levels, level 1 starts at byte 131072 in the colour staging and at byte 262144 in the twin's staging. Its row length in texels is the same in both. Gaps between regions double with everything else, so no region overlaps another.

Doubling also settles an alignment rule. Vulkan wants the buffer offset of a depth copy to be a multiple of 4. An offset that suits 2-byte texels is a multiple of 2, so twice that offset always meets the rule. The twin's buffer is `total * 2` bytes, and the `total / 2` floats written into it fill exactly that many bytes.

`tex_twin_copy` takes the colour format from `e->pub.format`, so its signature stays as it is. The upload calls it with its staging bytes, their span and its regions, and a device test calls it directly with 4-byte texels, and both calls still compile and mean the same. For any format other than R16_SFLOAT the function takes the old route: a buffer of `total` bytes, a plain `memcpy`, `total / 4` texels and unchanged offsets.

Two log lines have R32_SFLOAT written into their text, the one for textures written by the GPU and the one announcing a new twin. Both would be false for a half-float texture. I use one helper, `twin_source_name`, both as the test for an accepted format and as the source of that name, so the two cannot drift apart. For R32_SFLOAT the text comes out exactly as before. Other formats still get null and the existing "no depth twin for that format" line.

The remaining conditions apply to half floats unchanged. A multisampled or non-2D texture is still refused, and so is one the GPU owns or has written, or one without mirrored storage, because its twin would go stale. Image creation needs no change, since the twin's format and shape do not depend on the colour format. Only the comment there that says the copy regions differ in nothing but their aspect has to be corrected.

A device test should upload an R16_SFLOAT texture with at least two levels, ask for its twin and read the depth back. Two levels matter because a single region at offset 0 would pass even with the doubling missing. The texels should include 0.5, 2.0, a negative value, the smallest subnormal and 1.0, and the expected depths are 0.5, 1.0, 0, 2^-24 and 1.0. The existing R32_SFLOAT checks should keep passing as they stand. It also still has to be checked that no existing test uses R16_SFLOAT as its example of a refused format.

@@ -1,7 +1,8 @@
 // Depth twins: Vulkan compares only against depth formats, while the game
 // samples some single-channel float colour textures with compare samplers.
-// Such a texture gets a D32_SFLOAT image of the same shape, filled by every
-// upload with its texels clamped to [0, 1], bound in its place. A texture the
+// Such a texture (R32_SFLOAT or R16_SFLOAT) gets a D32_SFLOAT image of the
+// same shape, filled by every upload with its texels widened to 32 bits where
+// needed and clamped to [0, 1], bound in its place. A texture the
 // GPU writes keeps no current twin and is bound as colour.
 #include <math.h>
 #include <string.h>
@@ -19,6 +20,50 @@
 
 std::atomic<int> supported{0};   // 0 unknown, 1 yes, 2 no
 std::atomic<int> lim_fmt{0}, lim_gpu{0}, lim_make{0}, lim_clamp{0};
+
+// The name, as logged, of a colour format that a twin can be filled from; null for any other
+// format. D32_SFLOAT holds every finite value of these formats exactly.
+const char* twin_source_name(VkFormat f)
+{
+    switch (f) {
+    case VK_FORMAT_R32_SFLOAT:
+        return "R32_SFLOAT";
+    case VK_FORMAT_R16_SFLOAT:
+        return "R16_SFLOAT";
+    default:
+        return nullptr;
+    }
+}
+
+// The half float with bits h as a float. Nothing is rounded; infinities and NaNs stay what they
+// are, so that the clamp treats them as it treats those of an R32_SFLOAT texture.
+float twin_half_to_float(uint16_t h)
+{
+    const uint32_t sign = (uint32_t)(h & 0x8000u) << 16;
+    const uint32_t ex = (h >> 10) & 0x1fu;
+    const uint32_t man = h & 0x3ffu;
+    if (!ex) {
+        // Zero or subnormal: there is no hidden bit, and the mantissa counts steps of 2^-24.
+        const float v = ldexpf((float)man, -24);
+        return sign ? -v : v;
+    }
+    // The exponent moves from bias 15 to bias 127; the one of infinities and NaNs stays all ones.
+    const uint32_t ex32 = ex == 31 ? 255u : ex + 112u;
+    const uint32_t bits = sign | (ex32 << 23) | (man << 13);
+    float v;
+    memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Widens n half floats at src into dst.
+void twin_widen(float* dst, const uint8_t* src, uint64_t n)
+{
+    for (uint64_t i = 0; i < n; i++) {
+        uint16_t h;
+        memcpy(&h, src + i * sizeof h, sizeof h);
+        dst[i] = twin_half_to_float(h);
+    }
+}
 
 }  // namespace
 
@@ -84,7 +129,8 @@
     if (!img)
         return nullptr;
     Tex* e = (Tex*)img;   // the public view is the record's first member
-    if (img->format != VK_FORMAT_R32_SFLOAT || img->type != VK_IMAGE_TYPE_2D || img->samples > 1) {
+    const char* src_name = twin_source_name(img->format);
+    if (!src_name || img->type != VK_IMAGE_TYPE_2D || img->samples > 1) {
         log_limited(&lim_fmt, "texture %#llx (VkFormat %d) sampled with a depth compare: no depth twin for that format",
                     (unsigned long long)img->addr, (int)img->format);
         return nullptr;
@@ -94,9 +140,9 @@
     // This stands before the lookup below, so an existing twin is not handed out after a GPU
     // write.
     if (img->gpu_owned || e->wr_fence.load() || !img->mirrored || !e->t.L.size) {
-        log_limited(&lim_gpu, "texture %#llx (R32_SFLOAT %ux%u) sampled with a depth compare is written by the GPU: "
+        log_limited(&lim_gpu, "texture %#llx (%s %ux%u) sampled with a depth compare is written by the GPU: "
                     "bound as colour (a twin would be stale)",
-                    (unsigned long long)img->addr, img->width, img->height);
+                    (unsigned long long)img->addr, src_name, img->width, img->height);
         return nullptr;
     }
     if (e->dtwin.image)
@@ -109,7 +155,8 @@
     ci.imageType = VK_IMAGE_TYPE_2D;
     ci.format = VK_FORMAT_D32_SFLOAT;
     // Same extent, levels and layers as the colour image, so the copy regions of a colour upload
-    // fit the twin with only their aspect changed.
+    // fit the twin once their aspect and, for 2-byte colour texels, their buffer offsets are
+    // changed.
     ci.extent = {img->width, img->height, 1};
     ci.mipLevels = img->levels;
     ci.arrayLayers = img->layers;
@@ -168,9 +215,9 @@
     d.fb_learned = 0;
     e->dtwin = d;
     e->dtwin_alloc = alloc;
-    rt_log("vk: texture %#llx (R32_SFLOAT %ux%u, %u layers) is sampled with a depth compare: a D32_SFLOAT twin is "
+    rt_log("vk: texture %#llx (%s %ux%u, %u layers) is sampled with a depth compare: a D32_SFLOAT twin is "
            "bound in its place",
-           (unsigned long long)img->addr, img->width, img->height, img->layers);
+           (unsigned long long)img->addr, src_name, img->width, img->height, img->layers);
     // The twin has no texels yet. It is stored in the record first, because tex_twin_copy skips a
     // record without a twin image.
     upload_again(e);
@@ -185,11 +232,18 @@
     if (!e->dtwin.image || !total || !n)
         return;
     VkBuffer buf = VK_NULL_HANDLE;
-    float* map = (float*)vk_staging(total, &buf, nullptr);
+    // R32 and D32 float texels both take 4 bytes, so the bytes and the buffer offsets in rg carry
+    // over as they are. R16 float texels take 2: the twin's staging is twice as large, and every
+    // byte offset into it doubles.
+    const bool half = e->pub.format == VK_FORMAT_R16_SFLOAT;
+    const uint64_t texels = total / (half ? 2 : 4);
     // Clamped in a separate staging buffer, so the colour image still gets the unclamped values.
-    // R32 and D32 float texels both take 4 bytes, so the buffer offsets in rg stay valid.
-    memcpy(map, stg, total);
-    uint64_t changed = tex_twin_clamp(map, total / 4);
+    float* map = (float*)vk_staging(half ? total * 2 : total, &buf, nullptr);
+    if (half)
+        twin_widen(map, stg, texels);
+    else
+        memcpy(map, stg, total);
+    uint64_t changed = tex_twin_clamp(map, texels);
     if (changed)
         log_limited(&lim_clamp, "texture %#llx: %llu texels outside [0, 1] clamped in its depth twin (a compare "
                     "against them may differ from the console's)",
@@ -201,6 +255,10 @@
         for (uint32_t j = 0; j < k; j++) {
             r[j] = rg[i + j];
             r[j].imageSubresource.aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT;
+            // Row length and image height count texels, so the offset alone depends on the texel
+            // size. Doubled, it is also a multiple of 4, as a copy into a depth image requires.
+            if (half)
+                r[j].bufferOffset *= 2;
         }
         rc_vkCmdCopyBufferToImage(cb, buf, e->dtwin.image, VK_IMAGE_LAYOUT_GENERAL, k, r);
         i += k;
